The manifest tests say they check JSON, but they read both documents with the YAML loader, which accepts more than JSON does. A manifest written with single-quoted strings could keep its byte length, stay free of whitespace and still load, yet a caller's JSON parser would reject it. The loader also hides whether a stage's sample count and optional flag are bare values or quoted text. The tests should fail when either manifest is not valid JSON, or when those two stage values are quoted. The checking logic needs test cases of its own, both accepted and refused.

Both manifest tests take the text from the library, pin its byte length, call `compact_json` and then hand the text to `YAML::Load`. From there on, each check works on the YAML nodes. The header calls these texts static JSON documents, so a caller will most likely feed them to a JSON parser. No step in this sequence asks whether the text is JSON.

The existing comment in the retargeting test says that the loader accepts the text as flow-style YAML. That is true, but it only helps in one direction. Compact JSON like this is readable as YAML, while plenty of flow-style YAML is not JSON: single-quoted strings, unquoted keys and a comma before the closing bracket are all legal there. A successful load therefore says little about whether a JSON parser would succeed.

The size check narrows the gap without closing it. Replacing each double quote with a single quote leaves the number of bytes unchanged, so a retargeting document altered in that way would still measure 466 bytes. It would contain no new whitespace either, and `compact_json` only looks for whitespace outside strings and for an unterminated string. The loader would then probably produce the same keys and values as before, and the test would pass on a broken document.

A small input shows the difference. For `{'a':'b'}`, the present helpers have nothing to object to: the text has no whitespace, and YAML reads it as a mapping from a to b. Under the new check, the reader takes the opening brace, expects a double quote or a closing brace, finds a single quote and returns false. For `{"a":["b",30,true],"c":{},"d":[]}`, the reader consumes the whole text and returns true.

I considered using the loader's own information for everything, by walking the nodes and inspecting their tags. That would catch single quotes only if I also searched the raw text, because a single-quoted and a double-quoted scalar carry the same tag. A trailing comma leaves no trace in the nodes at all. The fault is in the spelling of the text, so the check has to read the text.

Adding a JSON library would also work, but it would bring a new dependency into the test build for two short documents, and that needs changes beyond this test code. The JSON grammar is small enough to follow directly. I write a recogniser named `JsonReader` that answers only yes or no, and wrap it in `strict_json`. It builds no tree, because the YAML nodes already serve the field checks well.

Whitespace needs a decision. The JSON grammar allows it between tokens, whereas these manifests are meant to be compact. I let the reader refuse it, which keeps the reader short, and I say so in its comment. `compact_json` stays in both tests, since its failure points straight at spacing, while a failing `strict_json` covers the grammar as a whole. I also extend the comment above `compact_json`, so that nobody takes it for a JSON check.

The strings need the most care. Some prompts contain multibyte UTF-8, so the control-character test has to compare bytes as `unsigned char`; with a signed `char`, each such byte would be negative and would be refused wrongly. A backslash must be followed by one of the JSON escape characters or by `u` and four hexadecimal digits. The opening quote is consumed before `string_rest` runs, and `value` returns that result directly. A malformed string therefore cannot fall through to the number branch from the middle of its text.

For numbers, I follow the full grammar instead of accepting just a run of digits. The manifests probably need only integers, but a reader that calls itself strict should not misjudge `-0.5e+3`. A leading zero ends the integer part, so in `[01]` the reader stops after the 0, finds neither a comma nor a closing bracket, and refuses. Finally, `document` compares the position with the text size, which rejects anything after the first complete value.

The calibration stages have a related blind spot. `as<int>()` converts a quoted 30 just as it converts a bare one, and `Scalar()` returns the content without its quotes. If a stage carried `"optional":"true"`, the present comparison with `true` would hold, although a JSON consumer would get a string instead of a boolean. The 806-byte length does catch such a change today, but only as a number, and that number would probably be updated along with an intended change of text. The grammar check cannot help here, because a quoted value is perfectly valid JSON.

For that case the node tag is the right tool. yaml-cpp gives a quoted scalar the tag `!` and a plain one the tag `?`, so with a quoted flag the new comparison sees `!` and fails, while the bare literal gives `?` and passes. I add it for `sample_count` as well as `optional`, and I correct the comment that credits `Scalar()` alone with proving the literal. The documented length of 806 bytes fits bare values in both fields, so the library as it stands should satisfy these checks.

A checker that accepted everything would make the manifest checks worthless, so `JsonReader` needs its own test. That test should pin accepted texts with nesting, empty containers, escapes, a signed exponent and raw UTF-8. It should also pin refused texts: single quotes, an unquoted key, an unknown word, trailing commas, a wrongly capitalised literal, malformed numbers, a bad escape, an unterminated string, trailing content and the empty text. Printing the offending text on failure makes it clear which case broke. All of this stays within the tests, and the library's behaviour and its header are untouched.

@@ -56,7 +56,8 @@
   return keys;
 }
 
-// Compact means no whitespace outside strings.
+// Compact means no whitespace outside strings. Only double quotes open a string here; whether the
+// text is JSON at all is for strict_json below.
 bool compact_json(const std::string& text) {
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,13 +80,90 @@
   return !in_string;
 }
 
+// Follows the JSON grammar, which is narrower than YAML: strings and keys take double quotes only,
+// the only bare words are true, false and null, and no comma trails. Whitespace between tokens is
+// refused too, since the manifests are compact.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // True when a single value fills the whole text.
+  bool document() { return value() && at_ == text_.size(); }
+
+ private:
+  // Steps over the token if it comes next.
+  bool take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  // Steps over one character if it is among the given ones.
+  bool take_any(const char* characters) {
+    if (text_.find_first_of(characters, at_) != at_) return false;
+    ++at_;
+    return true;
+  }
+  bool digits() {
+    const std::size_t start = at_;
+    while (take_any("0123456789")) {
+    }
+    return at_ > start;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take_any("eE")) return true;
+    take_any("+-");
+    return digits();
+  }
+  // The opening quote is already taken. Bytes are compared unsigned, so UTF-8 text passes.
+  bool string_rest() {
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      if (take("\"")) return true;
+      if (take("\\u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!take_any("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (take("\\")) {
+        if (!take_any("\"\\/bfnrt")) return false;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+  // The opening bracket is already taken; keyed members are those of an object.
+  bool members(const char* close, bool keyed) {
+    if (take(close)) return true;
+    do {
+      if (keyed && !(take("\"") && string_rest() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    if (take("{")) return members("}", true);
+    if (take("[")) return members("]", false);
+    if (take("\"")) return string_rest();
+    return take("true") || take("false") || take("null") || number();
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+bool strict_json(const std::string& text) { return JsonReader(text).document(); }
+
 TEST(Manifests, RetargetingDocument) {
   const std::string text = KX(kx_retargeting_manifest_json)();
   // Being compact, the text cannot be padded with spaces, so the exact byte length catches any
   // added, removed or renamed field.
   EXPECT_EQ(text.size(), 466u);
   EXPECT_TRUE(compact_json(text));
-  // The JSON text is parsed with the YAML loader, which accepts it as flow-style YAML.
+  EXPECT_TRUE(strict_json(text));
+  // The JSON text is parsed with the YAML loader, which accepts it as flow-style YAML. The loader
+  // takes looser spellings as well, so only the check above shows that the text is JSON.
   const YAML::Node doc = YAML::Load(text);
   EXPECT_EQ(keys_of(doc),
             (std::vector<std::string>{"schema_version", "id", "version", "kind", "supported_sources",
@@ -123,6 +201,7 @@
   const std::string text = KX(kx_calibration_manifest_json)();
   // The Chinese prompts are multibyte UTF-8, so this length counts bytes, not characters.
   EXPECT_EQ(text.size(), 806u);
+  EXPECT_TRUE(strict_json(text));
   EXPECT_TRUE(compact_json(text));
   const YAML::Node doc = YAML::Load(text);
   EXPECT_EQ(keys_of(doc),
@@ -158,11 +237,25 @@
     EXPECT_EQ(stage["id"].as<std::string>(), stages[i].id);
     EXPECT_EQ(stage["prompt"].as<std::string>(), stages[i].prompt);
     EXPECT_EQ(stage["sample_count"].as<int>(), 30);
+    // The loader tags a bare scalar "?" and a quoted one "!"; the count must be a JSON number.
+    EXPECT_EQ(stage["sample_count"].Tag(), "?");
     if (stages[i].optional) {
-      // Scalar() compares the raw text, so the value must be the literal true.
+      // Scalar() leaves out any quotes, so the tag is needed to show the literal true.
       EXPECT_EQ(stage["optional"].Scalar(), "true");
-    }
-  }
+      EXPECT_EQ(stage["optional"].Tag(), "?");
+    }
+  }
+}
+
+// The manifest checks are worth only as much as the reader's refusals.
+TEST(StrictJson, AcceptedAndRefusedTexts) {
+  const char* accepted[] = {R"({"a":["b",30,true],"c":{},"d":[]})",
+                            R"(["\"\\\u00e9\n",-0.5e+3,null,false])", "\"约 90 度\""};
+  for (const char* text : accepted) EXPECT_TRUE(strict_json(text)) << text;
+  const char* refused[] = {"{'a':'b'}", R"({a:"b"})", R"({"a":yes})", R"({"a":1,})", "[1,]",
+                           "[True]",    "[01]",       "[1.]",         R"(["\x41"])", R"(["a)",
+                           "[1] ",      "[][]",       ""};
+  for (const char* text : refused) EXPECT_FALSE(strict_json(text)) << text;
 }
 
 // A failing call sets only the calling thread's text; a fresh thread starts with an empty one.
